In the one-card scoring test, the waits for the player list and for the opened score grid repeat the same assertion and screen dump for each text. State each screen's expected texts together, so the steps are easier to read, while a failure still names the missing text.

After "S" is typed, the test waits for " Select Player " and then for "   Smith, Adam", in two assertions that differ only in the string. After the course is chosen it does the same three times, for the grid's title, the player's name and the course name. Each of these five lines carries its own `<< tmux.dump()`. One fact, that a given screen has come up with the right contents, is therefore spread over several statements, and the keys that drive the test are harder to pick out between them.

I want a small helper next to `Shows` that takes the session and a list of texts and calls `tmux.wait_for` on each in order. It should return a `::testing::AssertionResult` and leave the assertion to the caller. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on typing keys at the wrong screen. A plain bool would stop the test but lose which text was missing, because the printed expression would then contain the whole list. A single `wait_until` over several `Shows` calls has the same weakness, and it would also put all the texts under one timeout.

The checks keep their strength. Each text still gets the default limit of `wait_for`, which is 10 seconds, and the order is the same. Suppose the list opens but "   Smith, Adam" never appears. Today the first assertion passes, and the second fails after its limit and prints its expression and the pane. With the helper, the first text is found, the second times out, and the message says that "   Smith, Adam" did not appear, followed by the same dump. If " Select Player " itself is missing, both forms stop there without trying the second text.

One difference is that the reported line number points to the group and not to a single text, which is why the message has to quote the text. The wait for "Select course" stays a direct call, since it stands alone between two key presses and a list of one would gain nothing. No new include is needed, because the helper uses only gtest, strings and vectors, which `Shows` and the test fixture beside it already rely on or which the tmux header brings in.

@@ -17,6 +17,16 @@
     for (const std::string& line : tmux.lines())
         if (line.find(needle) != std::string::npos) return true;
     return false;
+}
+
+// Waits for each of `needles` in turn, each with the default timeout. A failure names the first
+// one that did not come and shows the pane.
+::testing::AssertionResult WaitForAll(ft::TmuxSession& tmux, const std::vector<std::string>& needles) {
+    for (const std::string& needle : needles) {
+        if (!tmux.wait_for(needle))
+            return ::testing::AssertionFailure() << "\"" << needle << "\" did not appear\n" << tmux.dump();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ScoringOneCard : public ::testing::Test {
@@ -41,15 +51,13 @@
     ASSERT_TRUE(tmux.wait_for("Press [F1] for Help", std::chrono::seconds(20))) << tmux.dump();
 
     tmux.keys({"S"});
-    ASSERT_TRUE(tmux.wait_for(" Select Player ")) << tmux.dump();
-    ASSERT_TRUE(tmux.wait_for("   Smith, Adam")) << tmux.dump();
+    ASSERT_TRUE(WaitForAll(tmux, {" Select Player ", "   Smith, Adam"}));
     // Jones comes first in the list; Down moves to Smith.
     tmux.keys({"Down", "Enter"});
     ASSERT_TRUE(tmux.wait_for("Select course")) << tmux.dump();
     tmux.keys({"Enter"});
-    ASSERT_TRUE(tmux.wait_for(" Enter Course Score ")) << tmux.dump();
-    ASSERT_TRUE(tmux.wait_for("Player's Name: Smith, Adam")) << tmux.dump();
-    ASSERT_TRUE(tmux.wait_for("Course Name  : North Nine")) << tmux.dump();
+    ASSERT_TRUE(WaitForAll(tmux, {" Enter Course Score ", "Player's Name: Smith, Adam",
+                                  "Course Name  : North Nine"}));
 
     // One stroke count and one Enter for each of the nine holes; the ninth Enter brings up the
     // question whether to record.
